The record command tests look for whole "name=value" lines in the printed text. When a value is wrong, the failure shows only a search position, not the value printed. Worse, the checks that rsi1 is not -10000 and that macdLevel is not -1000 also pass if the field is missing altogether. These checks should compare the printed value, show it on failure, and fail when the field is missing or printed twice. Please also cover the last close for 7203, for later --as-of dates and for a narrow width, and that 1301's trend line file leaves 7203 alone.

The key=value checks in these tests all have one form: they search the output for a newline, the field name, an equals sign, the expected value and a closing newline, and then compare the position with std::string::npos. That form answers whether the exact line is present. It does not say what the command printed when the answer is no.

The positive checks are correct but give little help when they fail. Suppose the run for 1301 printed lastClose=540 where the test expects 546. Today EXPECT_NE reports that two huge position numbers are equal, and I would have to rerun the command by hand to learn about the 540. If the test compares the value itself, EXPECT_EQ prints "540" beside "546", which is usually enough to start looking.

The negative checks have a real hole. With rsiPeriod1=3 the test requires that the line rsi1=-10000 is not found, and with width 260 it requires the same of macdLevel=-1000. If the command stopped printing rsi1 in that run, the search would return npos and the check would pass. The later run with rsiPeriod1=44 does need the field, but it is a separate run and proves nothing about the first one.

I want a small reader, Field, that takes the output and a field name and returns the text between the equals sign and the line end. A missing field is recorded with ADD_FAILURE, together with the whole output, and an empty string comes back. This matters for EXPECT_NE: an empty string differs from "-10000", so the comparison alone would still pass, but the test has already failed by then. For an output without rsi1, the present check passes and the new one fails with a message that names the field.

The alternative is to keep the searches and append the output to each one with a stream operator. That would improve the messages, but it would leave the negative checks passing on a missing field unless each of them gained a second search. Another option is to parse the whole output into a map. That would need a decision about lines that are not key=value, and these tests have no need to take a position on that. Looking up one field at a time is enough.

The match has to be as strict as the one it replaces. The key Field searches for starts with a newline and ends with the equals sign, so rsi1 cannot match inside a longer name at either end. The first line of the output has no newline before it, so Field puts one in front of its copy of the text, and stockIndex could then be read like any other field. The old pattern also required a newline after the value, so I treat a line that breaks off before its newline as a failure rather than returning the partial value.

One case is new. If a field were printed twice with different values, the present search would be satisfied by whichever line matched. Field returns the first value, so it also checks that the same key does not occur again after that line. A record should hold one value per name, so I expect this to hold for the command as it stands, and it keeps the reader from quietly choosing between two answers.

The checks on the start of the output stay as they are. The comparison of the first 13 characters with "stockIndex=1\n" pins the position of that line as well as its value, and Field would lose the position. The JSON checks stay too, because that output has a different syntax. The comparison of the complete narrow output with the run that fixes dailySpanDays at 10 is already stronger than any single field.

Once a value is easy to read, a few gaps are cheap to close. The 7203 run checks only the stock's position, although its two closes, 10 and 11, make the last close certain. I keep that output in a variable and expect lastClose to be 11. For the narrow width I compare lastClose with the wide run, since the width should alter the span and not which bars are read.

The --as-of option is checked for one date only, 2006-01-06, which is the second bar. The date 2006-01-16 is the eighth weekday counted from 2006-01-05, and there the series falls from 524 to 507, so a last close of 507 shows that the date selects that bar and not the highest or the newest close. The date 2006-03-07 is the last bar, and the newest close, 546, has to come back. I leave priceChange out of both new dates, because the one existing value, 4 at the second bar, does not settle what the field is measured against later in the series.

The trend line test writes LN1301.DAT and expects trendLineCode to become 0 for 1301. Nothing there shows that the file affects only its own code. A run for 7203 in the same test should still give 255, the value that the first test ties to having no trend line file. If the command picked up the wrong line file, this check would catch it.

Apart from the reader, the only other need is the <string> header, which the file should include itself now that it defines a function built around std::string operations. Test names, the fixture and the way Run checks the exit status are unaffected. The new runs use the default expected status of 0, so a command that fails outright is reported by Run first and then by Field as a missing field. The two messages together make the cause clear.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "store/price_records.h"
 #include "support/test_support.h"
@@ -27,6 +28,29 @@
   std::vector<int32_t> closes;
   for (int i = 0; i < count; ++i) closes.push_back(from + (i % 7) * 3 + i);
   return closes;
+}
+
+// The value of one field in the key=value output: the text between "name=" and the line end. A
+// field that is missing, cut off before its line end or printed twice fails the test, so a check
+// that a value differs cannot pass because the field is not there.
+std::string Field(const std::string& out, const std::string& name) {
+  // The leading newline lets the first line match like every other.
+  const std::string text = "\n" + out;
+  const std::string key = "\n" + name + "=";
+  const size_t at = text.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no field " << name << " in:\n" << out;
+    return "";
+  }
+  const size_t start = at + key.size();
+  const size_t end = text.find('\n', start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "field " << name << " has no line end in:\n" << out;
+    return "";
+  }
+  EXPECT_EQ(text.find(key, end), std::string::npos)
+      << "field " << name << " is printed twice in:\n" << out;
+  return text.substr(start, end - start);
 }
 
 class RecordCommandTest : public ::testing::Test {
@@ -61,12 +85,15 @@
   const std::string out = Run("1301");
   EXPECT_EQ(out.substr(0, 13), "stockIndex=1\n");  // 1010, 1301, 7203
   const int32_t last = Closes(44, 500).back();
-  EXPECT_NE(out.find("\nlastClose=" + std::to_string(last) + "\n"), std::string::npos);
+  EXPECT_EQ(Field(out, "lastClose"), std::to_string(last));
   // With no trend line file, trendLineCode is 255.
-  EXPECT_NE(out.find("\ntrendLineCode=255\n"), std::string::npos);
-  EXPECT_NE(out.find("\nindexCorrelation=0\n"), std::string::npos);
-  EXPECT_NE(out.find("\nindexDeviation=0\n"), std::string::npos);
-  EXPECT_EQ(Run("7203").substr(0, 13), "stockIndex=2\n");
+  EXPECT_EQ(Field(out, "trendLineCode"), "255");
+  EXPECT_EQ(Field(out, "indexCorrelation"), "0");
+  EXPECT_EQ(Field(out, "indexDeviation"), "0");
+  // 7203 has two bars, with closes 10 and 11.
+  const std::string twoBars = Run("7203");
+  EXPECT_EQ(twoBars.substr(0, 13), "stockIndex=2\n");
+  EXPECT_EQ(Field(twoBars, "lastClose"), "11");
 
   const std::string json = Run("1301 --json");
   EXPECT_EQ(json.substr(0, 19), "{\n  \"stockIndex\": 1");
@@ -77,22 +104,29 @@
 TEST_F(RecordCommandTest, AsOfADateAndWithSettingsOverridden) {
   // 2006-01-06 is the second bar: closes 500 and 504.
   std::string out = Run("1301 --as-of 2006-01-06");
-  EXPECT_NE(out.find("\nlastClose=504\n"), std::string::npos);
+  EXPECT_EQ(Field(out, "lastClose"), "504");
   // The price change is the second close minus the first, 504 - 500 = 4.
-  EXPECT_NE(out.find("\npriceChange=4\n"), std::string::npos);
+  EXPECT_EQ(Field(out, "priceChange"), "4");
+  // 2006-01-16 is the eighth bar, where the closes fall from 524 to 507.
+  EXPECT_EQ(Field(Run("1301 --as-of 2006-01-16"), "lastClose"), "507");
+  // 2006-03-07 is the last bar, so its date gives the newest close.
+  EXPECT_EQ(Field(Run("1301 --as-of 2006-03-07"), "lastClose"), "546");
   out = Run("1301 --set rsiPeriod1=3");
-  EXPECT_EQ(out.find("\nrsi1=-10000\n"), std::string::npos);
+  EXPECT_NE(Field(out, "rsi1"), "-10000");
   out = Run("1301 --set rsiPeriod1=44");
   // An RSI period equal to the whole 44-bar history gives -10000, while a period of 3 does not.
-  EXPECT_NE(out.find("\nrsi1=-10000\n"), std::string::npos);
+  EXPECT_EQ(Field(out, "rsi1"), "-10000");
 }
 
 TEST_F(RecordCommandTest, TheDisplaySpanFollowsTheWindowWidthUnlessTheSettingsFixIt) {
   // 1200 pixels give 245 bars of span: too long a look-back for MACD over 44 bars.
-  EXPECT_NE(Run("1301").find("\nmacdLevel=-1000\n"), std::string::npos);
+  const std::string wide = Run("1301");
+  EXPECT_EQ(Field(wide, "macdLevel"), "-1000");
   // 260 pixels give (260 - 220) / 4 = 10 bars.
   const std::string narrow = Run("1301 --width 260");
-  EXPECT_EQ(narrow.find("\nmacdLevel=-1000\n"), std::string::npos);
+  EXPECT_NE(Field(narrow, "macdLevel"), "-1000");
+  // The width changes the span, not which bars are read.
+  EXPECT_EQ(Field(narrow, "lastClose"), Field(wide, "lastClose"));
   // Turning the automatic period off and fixing the span at 10 gives the same output as width 260.
   // That shows the width only sets the span while dailyAutoPeriod is on.
   EXPECT_EQ(Run("1301 --set dailyAutoPeriod=0 --set dailySpanDays=10"), narrow);
@@ -117,13 +151,15 @@
   EncodeTrendLineFileRecord(line, bytes.data());
   testing::WriteBytes(root_.File("Data/LINE/LN1301.DAT"), bytes);
   // With this line below the close, trendLineCode becomes 0 instead of 255.
-  EXPECT_NE(Run("1301").find("\ntrendLineCode=0\n"), std::string::npos);
+  EXPECT_EQ(Field(Run("1301"), "trendLineCode"), "0");
+  // The file belongs to 1301, so 7203 still has no trend line.
+  EXPECT_EQ(Field(Run("7203"), "trendLineCode"), "255");
 
   // The index (code 1010) holds the same closes as the stock.
   const std::string out =
       Run("1301 --set useIndexAnalysis=1 --set indexStockCode=1010 --set weeklyIndexPeriod=1");
   // The index and the stock have identical closes, so the correlation is 100.
-  EXPECT_NE(out.find("\nindexCorrelation=100\n"), std::string::npos);
+  EXPECT_EQ(Field(out, "indexCorrelation"), "100");
 }
 
 TEST_F(RecordCommandTest, RefusesUnknownStocksAndBadArguments) {
